The test for replacing an IconButton's icon checks only the hovered look afterwards, and the replacement icon has the same grey picture as the one before it. A button that kept the old grey picture, or drew a stale icon while held down, would still pass. The test should pin the normal, hovered and pressed looks after the icon changes, with a replacement whose grey picture is recognisably new.

SetIconRedrawsWithTheNewLooks renders once, calls setIcon() with makeIcon('b'), expects a single "dirty" entry, moves the pointer to (5, 3) and compares one picture, the hovered one. The test's name promises looks in the plural, but the normal look is not compared after the change, and neither is the pressed one. An IconPair holds a coloured and a grey image, so half of what setIcon() receives goes unchecked.

Comparing the normal look as well would not be enough, because of makeIcon. It takes only colouredLetter and always draws the second image with legend.at('g'), which is {90, 90, 90}. The icon from makeIcon('b') therefore has exactly the same grey pixels as any other icon made there. Suppose setIcon() replaced only the coloured image: today the test passes, and it would still pass with a normal-look comparison added, since the old and the new grey picture both read as g. The replacement needs a grey of its own. I add the letter h with {40, 40, 40} to the legend, which differs from every colour already there, so pictureOf still maps each colour to one letter. With makeIcon('b', 'h'), the same faulty setIcon() leaves g in the icon's pixels where the test expects h, and the comparison fails.

I let makeIcon take the grey letter as a second parameter that defaults to 'g', so calls that pass a single letter keep the icon they get now. The comment inside makeIcon says that colouredLetter only selects the colour of the first picture, so it has to cover both letters, and the comment above the legend has to mention h.

For the expected pictures, the present code patches columns 1 and 2 of rows 1 and 2 by hand. Repeating that for three looks would mean a second set of positions for the pressed look, where the icon sits elsewhere. The position is already part of each look's picture, and only the icon's letter changes. A small helper, recoloured, replaces one letter by another throughout a picture: g becomes h in normalLook, and c becomes b in hoveredLook and pressedLook. This is sound because the letters g and c stand only for icon colours in the legend, so the frame and the background stay as they are. The hovered expectation remains the same picture as today, with bb where the icon was.

The order of events matters, since hover and press carry over. The normal look has to be compared right after the "dirty" check and before the move to (5, 3), because the move makes the button hovered. The mouse down at the same position then gives the pressed look. The window log is still read before any of these events, so the check for a single "dirty" entry keeps its meaning. I expect the new comparisons to hold with the button as it stands, because setIcon() takes the whole IconPair and probably stores it as one value.

@@ -38,18 +38,30 @@
 };
 
 // x is the image's fill value and marks pixels that were not painted. c and b are colours for the
-// coloured look of an icon, g is the one for its grey look.
+// coloured look of an icon, g and h are those for its grey look.
 const std::map<char, ImageSlice::Color> legend = {
     {'x', {7, 7, 7}}, {'.', {192, 192, 192}}, {'W', {255, 255, 255}}, {'D', {128, 128, 128}},
-    {'c', {200, 0, 0}}, {'g', {90, 90, 90}}, {'b', {0, 0, 200}},
-};
-
-IconPair makeIcon(char colouredLetter) {
-    // Both pictures are written with the letter c; colouredLetter only selects the colour that c
-    // gets in the first one.
+    {'c', {200, 0, 0}}, {'g', {90, 90, 90}}, {'b', {0, 0, 200}}, {'h', {40, 40, 40}},
+};
+
+IconPair makeIcon(char colouredLetter, char greyLetter = 'g') {
+    // Both pictures are written with the letter c; colouredLetter and greyLetter only select the
+    // colour that c gets in the first and in the second one.
     std::vector<std::string> map = {"cc", "cc"};
     return IconPair(ImageSlice::createImageFromStrings(map, {{'c', legend.at(colouredLetter)}}),
-                    ImageSlice::createImageFromStrings(map, {{'c', legend.at('g')}}));
+                    ImageSlice::createImageFromStrings(map, {{'c', legend.at(greyLetter)}}));
+}
+
+// The same look with an icon of another colour: each letter from becomes the letter to.
+Picture recoloured(Picture picture, char from, char to) {
+    for(std::string& row : picture) {
+        for(char& letter : row) {
+            if(letter == from) {
+                letter = to;
+            }
+        }
+    }
+    return picture;
 }
 
 // A button with a 2 x 2 icon (so 5 x 5 pixels) in a viewport of 8 x 7 at
@@ -200,14 +212,14 @@
     look();
     // Cleared after the first render, so the single entry expected below comes from setIcon().
     window->log.clear();
-    button->setIcon(makeIcon('b'));
+    // Both pictures of the new icon differ from the old ones, so a stale one shows in any look.
+    button->setIcon(makeIcon('b', 'h'));
     EXPECT_EQ(window->log, Log{"dirty"});
+    EXPECT_EQ(look(), recoloured(normalLook, 'g', 'h'));
     button->sendMouseMoveEvent(5, 3);
-    Picture expected = hoveredLook;
-    // Columns 1 and 2 of rows 1 and 2 are where the hovered look shows its icon.
-    expected[1].replace(1, 2, "bb");
-    expected[2].replace(1, 2, "bb");
-    EXPECT_EQ(look(), expected);
+    EXPECT_EQ(look(), recoloured(hoveredLook, 'c', 'b'));
+    button->sendMouseDownEvent(5, 3, 0);
+    EXPECT_EQ(look(), recoloured(pressedLook, 'c', 'b'));
 }
 
 TEST_F(IconButtonTest, ReportIsDroppedWhenTheOwnerIsGone) {
